When a serial port disappears while its stream is open, for example because a USB adapter is unplugged, reads keep returning aErrNotReady, exactly as on an idle line. A reader therefore waits for bytes that can never arrive, and a failed write gives the same aErrIO as any other output fault. Reads and writes on a port that has hung up should return aErrConnection, so that callers can stop and reconnect. Bytes that can still be read must be delivered first, a quiet but present port must still read as aErrNotReady, and reads must not start to block.

sSerialGet reads one byte and turns a result of 0 into aErrNotReady, on the reasoning that with VMIN = VTIME = 0 an empty read means no data yet. That is true while the device exists. On Linux, however, a read on a terminal that has been hung up also returns 0, so a port that has vanished looks the same as one that is merely quiet. Nothing in the function separates the two cases.

The consequence is worse than a late error. The stream interface says that a wait returns success when the descriptor has hung up, so that the next read reports it. With this transport the next read reports aErrNotReady instead, and a reader that alternates between waiting and reading probably spins without ever sleeping. The get contract already allows aErrConnection as a hard error, so the interface has a place for the missing answer.

The read result alone cannot settle the matter, so I need a second source. poll gives it: POLLHUP is reported whether or not it is requested, so I can pass no events and look only at revents. With a timeout of 0 the call returns immediately, which keeps the rule that get never blocks. I put this in a small helper, sSerialHungUp, which answers false when poll itself fails, because such a failure does not show that the port is gone.

One alternative is to count empty reads and give up after some number of them. That would break idle lines, which can rightly stay silent for hours. Another is to remember the hang-up in aUnixSerialStream, but one thread may read while another writes, and a shared flag would need synchronisation that the stream does not have. Asking the descriptor each time needs no new state. It costs one extra system call per empty read and nothing on a read that yields a byte.

The choice of code matters too. aErrEOF is tempting, since get may return it when the transport has ended. But aStream_ReadRecord hands over the bytes collected so far on aErrEOF, so a record cut off by an unplugged cable could pass for a finished one. aErrConnection is a hard error and copies nothing. The price is that a partly received multi-byte read is lost, which I accept for a broken line.

There is a small race between the empty read and the poll. A byte may arrive after read returns 0, and the hang-up may follow before poll runs. If I returned aErrConnection straight away, that byte would be dropped. So when sSerialHungUp answers true I read once more and report the loss only if that read is empty as well. A byte found there is returned normally with aErrNone, and the next call makes the same check again.

Errors from read and write need the same distinction. A terminal whose other end has closed can fail with EIO rather than return 0, and writing to a hung-up terminal fails with EIO too. Both functions end in aErrIO for that today. A second helper, sSerialFailure, returns aErrConnection if the port has hung up and aErrIO otherwise. In sSerialGet the errno test for EAGAIN, EWOULDBLOCK and EINTR stays ahead of it, so those transient results still give aErrNotReady. sSerialPut goes through sSerialWrite and gets the new result without being touched.

Take a port whose adapter is pulled out while the line is silent. Under the present lines read returns 0 and the caller gets aErrNotReady, value 11, on every call. Under the new lines read returns 0, poll reports POLLHUP, the second read returns 0 and the caller gets aErrConnection, value 25. On a port that is present but silent, read returns 0, poll returns 0 because there is nothing to report, and the result is still 11.

For output, take a 10-byte write on the same lost port. write returns -1, which gives aErrIO, value 6, at present and aErrConnection, value 25, afterwards. If the port is still there and write accepts only 4 of the 10 bytes, the result remains aErrIO, and the other 6 bytes are still not sent. A caller that compares a write result with aErrIO in order to detect an unplugged device would notice the new code. A caller that treats any nonzero result as a failure would not.

A pseudo-terminal is enough for a test. With the master open and silent, a read should give aErrNotReady. After the master writes one byte, a read should deliver it. Once the master closes, a read should give aErrConnection, and so should a write. The test should not insist that bytes left unread at the moment of closing survive, because the kernel may discard them during the hang-up. The race before the second read is hard to provoke on purpose, so that branch rests on review.

@@ -1,7 +1,10 @@
 // Serial-port stream over a Linux terminal device: raw, non-blocking reads
 // (VMIN = VTIME = 0), the port's own settings restored when the stream goes.
+// A port that has hung up (adapter unplugged, other end of a pseudo-terminal
+// closed) is reported as aErrConnection by reads and writes.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
@@ -30,31 +33,57 @@
 const speed_t kSpeeds[aSERIAL_BAUD_COUNT] = {B2400,  B4800,  B9600,   B19200,
                                              B38400, B57600, B115200, B230400};
 
+// True once the terminal behind fd has hung up. POLLHUP is reported without being asked for, so
+// events stays 0, and the zero timeout keeps the check from waiting. A poll that fails does not
+// show that the port is gone, so it counts as still present.
+bool sSerialHungUp(int fd) {
+  struct pollfd port;
+  port.fd = fd;
+  port.events = 0;
+  port.revents = 0;
+  if (poll(&port, 1, 0) <= 0) return false;
+  return (port.revents & POLLHUP) != 0;
+}
+
+// The code for a read or write that failed: aErrConnection when the port has hung up, aErrIO for
+// any other fault. It asks the descriptor each time instead of keeping a flag in the record,
+// because one thread may read while another writes.
+aErr sSerialFailure(int fd) { return sSerialHungUp(fd) ? aErrConnection : aErrIO; }
+
 aUnixSerialStream* sSerial(void* procRef) {
   aUnixSerialStream* serial = static_cast<aUnixSerialStream*>(procRef);
   return serial != nullptr && serial->tag == aSERIAL_TAG ? serial : nullptr;
 }
 
-// With VMIN = VTIME = 0 the read returns at once, and 0 bytes means no data yet, reported as
-// aErrNotReady.
+// With VMIN = VTIME = 0 the read returns at once. 0 bytes means either no data yet, reported as
+// aErrNotReady, or a port that has hung up, reported as aErrConnection. aErrEOF is not used for the
+// latter: it would let a record cut short by the hang-up pass for a complete one.
 aErr sSerialGet(uint8_t* byte, void* procRef) {
   aUnixSerialStream* serial = sSerial(procRef);
   if (serial == nullptr || byte == nullptr) return aErrParam;
   ssize_t got = read(serial->fd, byte, 1);
+  if (got == 0 && sSerialHungUp(serial->fd)) {
+    // A byte may have arrived between the empty read and the hang-up, so the port is read once
+    // more; nothing new can arrive now, and a second empty read is final.
+    got = read(serial->fd, byte, 1);
+    if (got == 0) return aErrConnection;
+  }
   if (got == 1) return aErrNone;
   if (got == 0) return aErrNotReady;
   // The descriptor is blocking with VMIN = VTIME = 0, but a port opened by
   // someone else non-blocking, or a signal, may still report these.
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return aErrNotReady;
-  return aErrIO;
+  return sSerialFailure(serial->fd);
 }
 
 aErr sSerialWrite(const uint8_t* data, size_t length, void* procRef) {
   aUnixSerialStream* serial = sSerial(procRef);
   if (serial == nullptr || data == nullptr) return aErrParam;
   ssize_t written = write(serial->fd, data, length);
-  // One write call; a short write is reported as aErrIO and the rest is not sent again.
-  return written >= 0 && static_cast<size_t>(written) == length ? aErrNone : aErrIO;
+  if (written >= 0 && static_cast<size_t>(written) == length) return aErrNone;
+  // One write call; after a short write the rest is not sent again. Short or failed, the result is
+  // aErrIO while the port is there and aErrConnection once it has hung up.
+  return sSerialFailure(serial->fd);
 }
 
 aErr sSerialPut(uint8_t byte, void* procRef) { return sSerialWrite(&byte, 1, procRef); }
